The page's hooks into the browser editor hide their failures. When the SDL event queue refuses the quit request, the request is lost, yet the page is then told that the designer chose to stay. When the queue refuses a new page size, the editor's window silently keeps its old size. After the editor has ended, asking for the level's bytes gives null, but the size still describes an earlier level. A refused quit or resize should still reach the editor once the queue accepts events, with one console message for the wait. Null bytes should come with size 0.

CorvellaEditeurQuitter() and CorvellaEditeurTaille() both build an SDL_Event, call SDL_PushEvent and ignore its result. In SDL 1.2 that call returns 0 when the event is queued and -1 when it is not, for example because the queue is full. Both hooks return void, so the page has no way of learning that its request went nowhere.

The quit case is the worse of the two, because the file goes on to report something false. CorvellaEditeurQuitter() sets QuitterDemande to true whatever SDL_PushEvent answered. After the next frame, SuivreQuitter() finds no question and no end, and reads that as the designer having stayed. It resets QuitterDemande and calls Module.quitterAnnule(). The page therefore drops the change of level on the strength of an answer that nobody gave.

Take a quit request for which SDL_PushEvent returns -1. Under the present lines QuitterDemande becomes true, the editor sees no SDL_QUIT, and quitterAnnule() runs after the next frame if no dialog is open. Under the new lines AttenteQuitter.EnAttente stays true and QuitterDemande stays false, so this request causes no call to quitterAnnule(). The event is offered again after the frame. Once the queue accepts it, QuitterDemande becomes true, and the editor handles the quit as it does for a request accepted at once.

The resize case goes wrong without any sign. Suppose the page calls CorvellaEditeurTaille(800, 600) and the push returns -1. Today the two numbers exist only in the local event, so they are gone when the function returns, and the editor keeps its previous size until the page happens to send another one. With the change, 800 and 600 stay in LargeurDemandee and HauteurDemandee until the queue accepts them. If the page sends 900 by 700 in the meantime, those values replace the first pair, which is right because only the page's latest size matters.

I considered returning an error code from the two hooks and leaving the retry to the page. That would push the problem onto the page's scripts, which would need a timer and would have to know when the editor has read its events. This file already has the right moment: SDL_GL_SwapBuffers() runs once per frame, and the editor probably empties its queue between two calls. Trying again there keeps both signatures as they are and asks for no change in the page.

The order inside SDL_GL_SwapBuffers() matters. SuivreQuitter() assumes that a quit marked by QuitterDemande was already handled in the events of the frame that has just ended. If Transmettre() ran before it, a quit accepted on the retry would be judged in the same call, before the editor had read it, and the false "stay" would come back. So Transmettre() goes after SuivreQuitter(), and the editor gets a full frame to read the event first. When both requests wait, the size goes first, so that a question opened by the quit is drawn in the window's new size.

Both hooks and the retry go through the same function, so the event for each request is built in one place. When the queue accepts the event straight away, the hook still queues it before returning, and a quit still sets QuitterDemande at once. The refusal is written to stderr, which Emscripten sends to the browser's console by default. A queue that stays full would otherwise produce a message on every frame, so Signalee limits it to one for each wait. Deposer() clears that flag when the event is accepted, and a later refusal is therefore reported again.

The third failure is in CorvellaEditeurOctets(). When Editeur::EnCours() is null, the function returns nullptr but leaves the Octets string as the last successful call filled it. CorvellaEditeurTailleOctets(), which the comment tells the page to call next, probably returns that string's size. If an earlier call produced 900 bytes and the editor has since ended, the page gets a null pointer together with a size of 900. A script that trusts the size would then copy 900 bytes from address 0.

Clearing Octets in that branch makes the two answers agree: null and 0. I prefer this to testing EnCours() again in the size function, because the size is meant to describe what the last CorvellaEditeurOctets() call returned. With the editor running, the string is filled and returned as before. The comment above the function should state the size as well, since the page's code has to rely on it.

A test should replace SDL_PushEvent with a version that returns -1 a set number of times. For a refused quit, it should check that quitterAnnule() is not called while the request waits, that SDL_QUIT arrives after a later frame, and that one message is written even when several frames pass. For sizes, it should refuse 800 by 600, then send 900 by 700, and expect a single SDL_VIDEORESIZE event carrying the second pair. For the bytes, it should read a level, let the editor end, and expect null and 0. How easily the real queue fills up in the browser still has to be checked, but the hooks should not depend on that.

@@ -26,8 +26,21 @@
     Uint32 Avance = 0;
 
     // The page asked for another level: the editor either ends, or asks
-    // about its unsaved changes; the designer may then stay.
+    // about its unsaved changes; the designer may then stay. True from when
+    // the event queue took the request until the designer chose to stay.
     bool QuitterDemande = false;
+
+    // A request of the page, kept until the event queue takes it.
+    struct Attente
+    {
+        const char* Nom; // as the console's message names it
+        bool EnAttente;  // the queue has not taken it yet
+        bool Signalee;   // the console was told so
+    };
+    Attente AttenteQuitter = {"quit request", false, false};
+    Attente AttenteTaille = {"new page size", false, false};
+    // The last size the page asked for.
+    int LargeurDemandee = 0, HauteurDemandee = 0;
 
     std::string Octets, Description;
 
@@ -42,6 +55,38 @@
         // frames): no question and no end, or the question answered "stay".
         QuitterDemande = false;
         EM_ASM({ if (Module["quitterAnnule"]) Module["quitterAnnule"](); });
+    }
+
+    // Queues the event of a request. False when the queue refuses it: the
+    // request goes on waiting, and the console is told once.
+    bool Deposer(Attente& attente, SDL_Event& e)
+    {
+        const bool prise = SDL_PushEvent(&e) >= 0;
+        if (!prise && !attente.Signalee)
+            std::fprintf(stderr, "corvella-editeur: the event queue refused the %s; trying again after each frame\n",
+                         attente.Nom);
+        attente.EnAttente = attente.Signalee = !prise;
+        return prise;
+    }
+
+    // Queues the page's requests that wait: the size first, so that the
+    // question a quit may open is drawn at that size.
+    void Transmettre()
+    {
+        SDL_Event e;
+        if (AttenteTaille.EnAttente)
+        {
+            e.type = SDL_VIDEORESIZE;
+            e.resize.w = LargeurDemandee;
+            e.resize.h = HauteurDemandee;
+            Deposer(AttenteTaille, e);
+        }
+        if (AttenteQuitter.EnAttente)
+        {
+            e.type = SDL_QUIT;
+            if (Deposer(AttenteQuitter, e))
+                QuitterDemande = true;
+        }
     }
 }
 
@@ -61,6 +106,7 @@
     WglFlush();
     ++ImagesFinies;
     SuivreQuitter();
+    Transmettre(); // after SuivreQuitter: the editor reads a quit queued here in its next frame
     WglCadence(1000.0 / 60.0); // as a page should: no more often than the display shows them
 }
 
@@ -82,20 +128,22 @@
 // the page when the designer chose to stay.
 EMSCRIPTEN_KEEPALIVE void CorvellaEditeurQuitter()
 {
-    SDL_Event e;
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    QuitterDemande = true;
+    AttenteQuitter.EnAttente = true;
+    Transmettre();
 }
 
 // The level as it is on screen, the bytes the editor would save now, for
 // Download and Share (nothing is saved): CorvellaEditeurOctets() then
-// CorvellaEditeurTailleOctets(). Null when the editor does not run.
+// CorvellaEditeurTailleOctets(). Null, then a size of 0, when the editor
+// does not run.
 EMSCRIPTEN_KEEPALIVE const char* CorvellaEditeurOctets()
 {
     const Editeur* editeur = Editeur::EnCours();
     if (editeur == nullptr)
+    {
+        Octets.clear(); // the size of an earlier call does not stay
         return nullptr;
+    }
     Octets = editeur->Octets();
     return Octets.data();
 }
@@ -132,11 +180,10 @@
 // window resized by its frame (SDL_VIDEORESIZE).
 EMSCRIPTEN_KEEPALIVE void CorvellaEditeurTaille(int largeur, int hauteur)
 {
-    SDL_Event e;
-    e.type = SDL_VIDEORESIZE;
-    e.resize.w = largeur;
-    e.resize.h = hauteur;
-    SDL_PushEvent(&e);
+    LargeurDemandee = largeur;
+    HauteurDemandee = hauteur;
+    AttenteTaille.EnAttente = true;
+    Transmettre();
 }
 }
 
